Clean up how core/control_client.cpp puts its control requests together. The same steps for filling and serialising an SCP record are written out by hand in the waiting lock, its withdrawal, the unlock and forget orders, systemcall and the alive probe. The copies already differ in how they treat the id. Number keys for board groups, queued mails and process ids are also formatted separately in more than one place. A change to the request record should need only one correction here. Requests on the wire, return values and the public functions must stay exactly as they are.

Every SCP request in these functions is assembled the same way: clear an SCP, set index, copy the id, if there is one, with strncpy into at most sizeof r.id - 1 characters, set protocol, and call ScpWrite into a buffer of SCP_SIZE bytes. LockWithWait, SendOrder, systemcall and RoleAnswers each spell this out. It is not wrong today, but it is the one piece of knowledge these functions share, and it exists in four copies.

The copies are also not quite alike, which is what makes them awkward to read. systemcall tests id for null before strncpy, LockWithWait and SendOrder copy key without a test at that point, and RoleAnswers never touches r.id and relies on the memset. A reader has to compare them to learn that all of them mean the same thing: the id cut to its field, or an empty id when there is none.

LockWithWait has an extra twist. It writes the record once into ask, then changes only r.index to CTRL_LOCK_WITHDRAW and writes the same record again into withdraw. That the withdrawal carries the same key and protocol as the request is a real requirement, because the main role probably matches the two by them. At present this follows only from r being reused, and nothing in the code says so.

I want one local function, WriteRequest, that takes the code, the id, the protocol and the output buffer. It keeps the most tolerant form of the copies, so a null id leaves the field empty. systemcall can then pass its id straight through, RoleAnswers can pass nullptr, and the two lock paths pass their key. In LockWithWait the two calls stand next to each other with the same key and PROTOCOL, so the match between request and withdrawal is plain to see.

For the buffer I prefer a reference to an array of SCP_SIZE bytes over a bare pointer. GroupKey already takes its key buffer by array reference, so the form is familiar in this code. All the callers declare their buffer as uint8_t with SCP_SIZE elements, so the stricter parameter costs them nothing, and a buffer of another size no longer compiles.

Another way would be to route everything through systemcall, since it already builds the record. That does not work. systemcall goes on to Exchange and returns its answer, while SendOrder goes on to choose a channel with KeptFor, LockWithWait needs two finished buffers before it starts its deadline, and RoleAnswers passes its own waitMs to ControlExchange. systemcall also calls CountLockTraffic, and LockWithWait and SendOrder already do that themselves. Only the building of the bytes is common, so only that moves.

The second half of the duplication is the id when it is a number. GroupKey prints a board group with "%d" into a char[16], MailingCall does the same inline for a queued mail, and ReleaseLocksOf does it again for a pid. std::to_string gives the same decimal text for an int32_t, so the local buffers and GroupKey can go. The temporary string lives until the end of the full expression, which includes the whole call that receives its c_str(), so no pointer outlives its text. std::to_string needs the <string> header, which log.h already brings in for its own declarations.

UnlockBoardGroup and DelBoardGroup are identical except for the code they send: both refuse a negative group with -1, format the key and hand it to SendOrder. I fold them into a small GroupOrder that takes the code and the group. LockBoardGroup stays a function of its own, because it calls LockWithWait with 10 tries instead of sending an order. It keeps its own check for a negative group.

Take UnlockBoardGroup(12) as an example. Today GroupKey writes "12" into key, and SendOrder copies it into a cleared record with index CTRL_BG_UNLOCK and the caller's PROTOCOL. Afterwards GroupOrder produces "12" with std::to_string, and WriteRequest fills the same cleared record with the same three values, so ScpWrite receives the same input. UnlockBoardGroup(-1) returns -1 before any order is made, both now and afterwards.

A long id is the other case worth checking. The id field in SCP holds 32 bytes. If systemcall gets a 40-character id, strncpy copies its first 31 characters and the memset leaves the last byte zero. WriteRequest uses the same bound on the same cleared record, so the cut falls at the same character. With a null id, systemcall sends an empty field today and still does.

Numeric limits do not change either. The largest int32_t, 2147483647, has ten digits, which fits both the old char[16] and the id field. MailingCall's surrounding code rejects n below zero, and ReleaseLocksOf appears to refuse a pid that is not positive, so a minus sign should not reach the record from these functions. Strings this short normally stay inside the std::string object, so I expect no heap allocation on these paths, though that depends on the library.

The order of side effects has to stay put. CountLockTraffic still runs before the record is built in systemcall and SendOrder, and LockWithWait still returns for tries of 1 or less, through the plain systemcall at 1 and with 0 below that, before either buffer exists. In ReleaseLocksOf the branch that works on ms.locks directly is untouched, and only the request that follows it gets its key in another way.

No caller has to change. Board-group callers such as the user store environment keep calling LockBoardGroup and UnlockBoardGroup with the group number, and the console's status page keeps calling RoleAnswers with its wait of 1000 ms. The new functions belong in the unnamed namespace, so the header stays as it is. registercall fills an RCP with two text fields, and I leave it alone, because forcing both record types through one function would add more than it removes.

The existing tests should pass without adjustment, since no result is meant to differ. A test that pins this down would serve a control endpoint in a test folder and compare the received 40 bytes: a board-group unlock for 12, a systemcall with a null id, and one with a 40-character id that must arrive as 31 characters. For a waiting lock that reaches its deadline, the test should also check that the withdrawal differs from the request only in its index.

@@ -305,6 +305,18 @@
   return 1;
 }
 
+// The bytes of one control request. The id is cut to its field; a null id leaves it empty.
+void WriteRequest(int32_t code, const char *id, int32_t protocol, uint8_t (&out)[SCP_SIZE]) {
+  SCP r;
+  std::memset(&r, 0, sizeof r);
+  r.index = code;
+  if (id != nullptr) {
+    std::strncpy(r.id, id, sizeof r.id - 1);
+  }
+  r.protocol = protocol;
+  ScpWrite(r, out);
+}
+
 // A lock with a wait of `tries` (the first try at once, the last `tries` - 1 seconds later): the
 // request waits at the main role for the key's release and takes the lock the moment it comes.
 // It is asked once and keeps its place among the waiters; it is asked again only when it was
@@ -318,16 +330,10 @@
   if (tries <= 1) {
     return tries <= 0 ? 0 : systemcall(plain, key, PROTOCOL, AUTHPORT);
   }
-  SCP r;
-  std::memset(&r, 0, sizeof r);
-  r.index = waitCode;
-  std::strncpy(r.id, key, sizeof r.id - 1);
-  r.protocol = PROTOCOL;
   uint8_t ask[SCP_SIZE];
-  ScpWrite(r, ask);
-  r.index = CTRL_LOCK_WITHDRAW;
+  WriteRequest(waitCode, key, PROTOCOL, ask);
   uint8_t withdraw[SCP_SIZE];
-  ScpWrite(r, withdraw);
+  WriteRequest(CTRL_LOCK_WITHDRAW, key, PROTOCOL, withdraw);
   Channel *c = KeptFor(AUTHPORT, 1);
   const int64_t deadline = NowMs() + static_cast<int64_t>(tries - 1) * 1000;
   for (int32_t attempt = 0;; ++attempt) {
@@ -372,13 +378,8 @@
     return -1;
   }
   CountLockTraffic(code);
-  SCP r;
-  std::memset(&r, 0, sizeof r);
-  r.index = code;
-  std::strncpy(r.id, key, sizeof r.id - 1);
-  r.protocol = PROTOCOL;
   uint8_t buf[SCP_SIZE];
-  ScpWrite(r, buf);
+  WriteRequest(code, key, PROTOCOL, buf);
   const int32_t wait = CONTROL_ANSWER_WAIT * 1000;
   Channel *c = KeptFor(AUTHPORT, 1);
   if (Open(c, AUTHPORT, 1) >= 0 && c->conn) {
@@ -436,25 +437,14 @@
 
 int32_t systemcall(int32_t index, const char *id, int32_t protocol, int32_t port) {
   CountLockTraffic(index);
-  SCP r;
-  std::memset(&r, 0, sizeof r);
-  r.index = index;
-  if (id != nullptr) {
-    std::strncpy(r.id, id, sizeof r.id - 1);
-  }
-  r.protocol = protocol;
   uint8_t buf[SCP_SIZE];
-  ScpWrite(r, buf);
+  WriteRequest(index, id, protocol, buf);
   return Exchange(buf, SCP_SIZE, port);
 }
 
 int RoleAnswers(int32_t role, int32_t waitMs) {
-  SCP r;
-  std::memset(&r, 0, sizeof r);
-  r.index = CTRL_ALIVE;
-  r.protocol = PROTOCOL;
   uint8_t buf[SCP_SIZE];
-  ScpWrite(r, buf);
+  WriteRequest(CTRL_ALIVE, nullptr, PROTOCOL, buf);
   int32_t answer = -1;
   return ControlExchange(AUTHPORT + role, buf, SCP_SIZE, waitMs, &answer) && answer == 0 ? 1 : 0;
 }
@@ -526,44 +516,29 @@
 int32_t DelBoard(const char *name) { return SendOrder(CTRL_BOARD_FORGET, name); }
 
 namespace {
-void GroupKey(char (&key)[16], int32_t group) { std::snprintf(key, sizeof key, "%d", group); }
+// An unlock or forget order for a board group, whose key is its number in decimal.
+int32_t GroupOrder(int32_t code, int32_t group) {
+  return group < 0 ? -1 : SendOrder(code, std::to_string(group).c_str());
+}
 }  // namespace
 
 int32_t LockBoardGroup(int32_t group) {
   if (group < 0) {
     return -1;
   }
-  char key[16];
-  GroupKey(key, group);
-  return LockWithWait(CTRL_BG_LOCK_WAIT, key, 10);
-}
-
-int32_t UnlockBoardGroup(int32_t group) {
-  if (group < 0) {
-    return -1;
-  }
-  char key[16];
-  GroupKey(key, group);
-  return SendOrder(CTRL_BG_UNLOCK, key);
-}
-
-int32_t DelBoardGroup(int32_t group) {
-  if (group < 0) {
-    return -1;
-  }
-  char key[16];
-  GroupKey(key, group);
-  return SendOrder(CTRL_BG_FORGET, key);
-}
+  return LockWithWait(CTRL_BG_LOCK_WAIT, std::to_string(group).c_str(), 10);
+}
+
+int32_t UnlockBoardGroup(int32_t group) { return GroupOrder(CTRL_BG_UNLOCK, group); }
+
+int32_t DelBoardGroup(int32_t group) { return GroupOrder(CTRL_BG_FORGET, group); }
 
 namespace {
 int32_t MailingCall(int32_t code, int32_t n, int32_t channel) {
   if (n < 0) {
     return -1;
   }
-  char key[16];
-  std::snprintf(key, sizeof key, "%d", n);
-  return systemcall(code, key, channel, AUTHPORT);
+  return systemcall(code, std::to_string(n).c_str(), channel, AUTHPORT);
 }
 }  // namespace
 
@@ -617,9 +592,7 @@
     ms.HandOverLocks();
     return n;
   }
-  char key[16];
-  std::snprintf(key, sizeof key, "%d", pid);
-  return systemcall(CTRL_LOCK_RELEASE_PID, key, PROTOCOL, AUTHPORT);
+  return systemcall(CTRL_LOCK_RELEASE_PID, std::to_string(pid).c_str(), PROTOCOL, AUTHPORT);
 }
 
 void ReleaseOwnLocksIfAny() {
